A scene can supply its own holders for the on-screen controls, but it has no say in the stick and buttons inside them. If it places its own element named "Movement", "Button_Jump", "Button_Turn180" or "Button_Map" directly under the matching holder, build_player_controls ignores it and makes a second object with the same name at the built-in position. Such an element should become the control itself and keep the scene's layout, as long as it is not already a working stick or button. In a level without a jump button, an unused "Button_Jump" element should not stay on screen. Scenes without such elements should get today's controls.

build_player_controls accepts that its holders may already exist, but it stops there. The stick comes from a plain create_object("Movement", &stick_holder), and button() calls create_object for each name it is given. The anchors are constants in the calls: the stick covers 0 to 0.4 of the width and 0 to 0.55 of the height, and the jump button covers 0.86 to 0.98 by 0.05 to 0.26. PlayerControlsOptions has no layout field either, so a scene that wants another arrangement has to move the objects after the build.

The natural way for a scene to state its layout is to place an element with the right name under the right holder. Today that produces two siblings with the same name. One is the scene's picture, which does nothing, and the other is the working control in the default place. Lookups by name can make this worse: Engine::find_object returns the first object with a name, so it probably finds the inert element before the control.

Take a left-handed layout where the scene puts a "Button_Jump" under onscreenGui with anchors (0.02, 0.05) and (0.14, 0.26) and zero size. Under the present lines that element stays inert, and a new object is anchored from 0.86 to 0.98. On a parent 1280 units wide, the working button spans about x = 1101 to 1254, while the art sits at about 26 to 179. With the new lines the Button goes onto the scene's element, no second object is made, and the button covers 26 to 179.

The main question is which elements may be taken over. I accept only the first direct child of the holder with that name, and only when it does not yet carry the component about to be added. An element that already has a Button may also have click bindings. Button only offers on_click, which appends, so reusing it could send MoveJump twice on one tap, or keep sending to an earlier target. Leaving such elements alone avoids both problems.

That rule also decides what a second build does. The first "Button_Jump" then has its Button, so the lookup returns null and a new object is made, just as now. Building twice still gives two sets, and the comment on button() keeps that warning. Replacing the earlier set would be a different feature with its own questions about refs that callers already hold, so I leave it out.

The search is limited to the holder's children instead of going through the whole engine by name. "Movement" is a common enough word that an unrelated object elsewhere in a level could carry it, and a Joystick must not land there. The holder is also what hides or shows the controls as a group, so a control outside it would not follow. An element marked for destruction is skipped as well, since a control placed on it would disappear with it.

Layout needs a matching change in place(). At present it overwrites the anchors and size of a rect that already exists, which would discard the very thing the scene supplied. I make it return early when the object has a RectTransform and apply the default anchors only otherwise. Both current users of place() hand it an object they have just created, so for them the result stays the same. An element without a rect still gets the default region, because it says nothing about where it wants to be.

The jumpButton option needs its own handling. When it is false nothing is made and c.jump stays an empty ref, but a scene shared between levels may still contain the element drawn for the jump. Left active, it would look like a button and ignore every tap, so I deactivate it. The same lookup is used, so a "Button_Jump" that already has a Button is not touched. I prefer deactivating to destroying because the object stays there for whatever else in the scene refers to it.

The click bindings, the Space key and the returned refs need no change, because they work on the component and not on how its object came about. Listed controls can use the scene's elements too: they stay unbound as before, and only the object carrying the Button differs. The scene's active flag is also respected, so an element that starts inactive gives an inactive control. Sibling order is kept as well, which means a scene that draws something over its own button may also block touches to it; that seems the right responsibility for whoever lays out the scene.

A test should give onscreenGui a "Button_Jump" child with its own anchors, then check that c.jump refers to that object, that the anchors are unchanged, and that one click sends MoveJump once. A second test should use a "Movement" child without a rect and expect the default 0.4 by 0.55 region. Two more cases are worth pinning down: an element that already has a Button is left alone and a new one is made beside it, and jumpButton false leaves the bare element inactive with c.jump empty.

@@ -27,21 +27,40 @@
     return e.create_object(name, &parent);
 }
 
-// An element anchored to a corner region of its parent: anchors in 0..1 of the parent's size.
+// The element a scene has put under `holder` for a control without making the control itself: the
+// holder's first child of that name, unless it has a T already or is marked for destruction. Null
+// when there is none.
+template <class T>
+kvx::Object* find_placeholder(const kvx::Object& holder, const char* name) {
+    kvx::Object* o = holder.find_child(name);
+    if (!o || o->get<T>() || o->marked_for_destruction()) return nullptr;
+    return o;
+}
+
+// The object a new T goes on: the scene's placeholder for it, else a new object under `holder`.
+template <class T>
+kvx::Object& element_for(kvx::Engine& e, const char* name, kvx::Object& holder) {
+    if (kvx::Object* o = find_placeholder<T>(holder, name)) return *o;
+    return e.create_object(name, &holder);
+}
+
+// The default layout of an element, anchored to a corner region of its parent: anchors in 0..1 of
+// the parent's size.
 void place(kvx::Object& o, kvx::Vec2 anchor_min, kvx::Vec2 anchor_max) {
-    // An element that already has a rect keeps it and has its anchors and size overwritten.
-    kvx::RectTransform* rt = o.get<kvx::RectTransform>();
-    if (!rt) rt = &o.add<kvx::RectTransform>();
-    rt->anchor_min = anchor_min;
-    rt->anchor_max = anchor_max;
-    rt->size = kvx::Vec2(0.0f);
-}
-
-// Makes a new object on each call, unlike find_or_make, so building the controls twice would give
-// two sets of buttons. The click is left for the caller to bind.
+    // An element that already has a rect was laid out by the scene and stays where it is.
+    if (o.get<kvx::RectTransform>()) return;
+    kvx::RectTransform& rt = o.add<kvx::RectTransform>();
+    rt.anchor_min = anchor_min;
+    rt.anchor_max = anchor_max;
+    rt.size = kvx::Vec2(0.0f);
+}
+
+// Goes on the scene's placeholder or a new object, never on one that is a button already, so
+// building the controls twice would give two sets of buttons. The click is left for the caller to
+// bind.
 kvx::Button& button(kvx::Engine& e, const char* name, kvx::Object& parent, kvx::Vec2 anchor_min,
                     kvx::Vec2 anchor_max) {
-    kvx::Object& o = e.create_object(name, &parent);
+    kvx::Object& o = element_for<kvx::Button>(e, name, parent);
     place(o, anchor_min, anchor_max);
     return o.add<kvx::Button>();
 }
@@ -109,8 +128,9 @@
 }
 
 // Makes the stick and buttons under their holders and binds the clicks by operation name, unless
-// the scene's list does that. The holders may exist already, but the stick and buttons are new
-// each time.
+// the scene's list does that. The holders may exist already. So may plain elements directly under
+// them, named like the stick or a button: such an element becomes the control and keeps its own
+// rect. One that is a working stick or button already is left alone and a new one made.
 PlayerControls build_player_controls(kvx::Engine& e, kvx::Object& canvas,
                                      kvx::Object& target_object,
                                      const PlayerControlsOptions& options) {
@@ -128,14 +148,14 @@
     c.jostickObj = stick_holder.ref();
     c.onscreenGuiMap = map_holder.ref();
 
-    // The stick floats anywhere in the lower-left of the screen.
-    kvx::Object& movement = e.create_object("Movement", &stick_holder);
-    // Covers the left 40% and the lower 55% of its holder, clear of the buttons, which start at
-    // 72% of the width.
+    // The stick floats anywhere in its rect, by default the lower-left of the screen.
+    kvx::Object& movement = element_for<kvx::Joystick>(e, "Movement", stick_holder);
+    // The default covers the left 40% and the lower 55% of its holder, clear of the buttons' own
+    // defaults, which start at 72% of the width.
     place(movement, kvx::Vec2(0.0f, 0.0f), kvx::Vec2(0.4f, 0.55f));
     c.movement = e.ref(movement.add<kvx::Joystick>());
 
-    // Jump and turn-around in the lower-right, the map button above them.
+    // By default jump and turn-around are in the lower-right, the map button above them.
     if (options.jumpButton) {
         // Without a jump button c.jump stays an empty ref, so users of PlayerControls must check
         // it. The Space key is set even when the click is left to the scene's list.
@@ -144,6 +164,9 @@
         if (bind) jump.on_click(target, "MoveJump");
         jump.key = kvx::Key::Space;
         c.jump = e.ref(jump);
+    } else if (kvx::Object* unused = find_placeholder<kvx::Button>(controls, "Button_Jump")) {
+        // Left on screen it would look like a button that ignores every tap.
+        unused->set_active(false);
     }
     kvx::Button& turn =
         button(e, "Button_Turn180", controls, kvx::Vec2(0.72f, 0.05f), kvx::Vec2(0.84f, 0.26f));
